The built-in player can lose shots through where it puts the pointer. When the re-aimed target ends up close to the press point, the upward nudge meant to lengthen the drag can leave the release even nearer to the press, so the drag may not count as one. Likewise, when the usual press point is covered by a control, the fallback above the aim point can land on another control or past the top of the screen. Shots should press on open field inside the screen margin, and drags should be long enough while staying near the aim.

A shot takes three steps: a press near the aim point, a move onto a freshly computed aim point, and a release there. Both the press in startShot and the move in continueShot choose a screen position, and each has a special case that picks a bad one. The common path is sound, so I only want to change what happens when the obvious position does not work.

The move is the clearer of the two. The press lands kPressOffset, 28 pixels, from the first aim point. continueShot then aims again, because the press has drawn the real launch angle and the lead depends on it. The new aim can therefore lie elsewhere, and it can be close to the press. The comment on kPressOffset says the drag always passes the threshold, but that holds only for the first aim point.

When the distance is 10 pixels or less, the present code adds 12 to the y of the release. That lengthens the drag only if the target is level with the press, above it or less than 6 pixels below it. Take a press at (640, 300) and a new aim at (640, 291). The drag is 9 pixels long, so y becomes 303 and the release is now 3 pixels from the press. The special case has shortened the drag it was meant to lengthen, and the terrain gesture probably does not see a drag at all.

The right reference for that correction is the press point, not the aim point. If I go 12 pixels from the press in the direction of the aim, the drag length is 12 by construction. In the same example the release becomes (640, 288), which is 12 pixels from the press and only 3 from the aim. It is also gentler on accuracy, since the present nudge always moves the release by the full 12 pixels, whereas stretching moves it by 12 minus the drag length.

The press has a related flaw. startShot goes 28 pixels towards the middle of the screen, and if hitTest finds a control there, it goes 28 pixels straight up from the aim point instead. Nothing checks that second position. On a 1280 by 720 screen with the aim at (640, 700), the first choice is (640, 672). If a control covers it, the fallback is (640, 728), beyond the top edge. A fallback that stays on the screen can just as well sit on a neighbouring control, which would then take the press.

Both cases ask the same question: which point at a given distance from a fixed point is clear of the edges and of the controls, preferably in a given direction? So I answer it once, in a file-local function that tries the preferred direction and then up, down, left and right. Keeping up as the second choice means that a fallback press that works today stays where it is. In the example above, up is refused because 728 exceeds 708, down is the covered point again, and left gives (612, 700), which is accepted if no control is there.

I considered two smaller remedies. Flipping the sign of the 12 pixel nudge when the target is below the press would repair the vertical case, but it would still push sideways drags off their line for no reason. Sending an extra move through a distant point before the aim would keep the release exact, but it relies on how the gesture code treats two moves in one frame, which would have to be checked. Choosing a better point needs no such assumption.

A direction has to exist before it can be used. If the aim coincides with the press, or the aim is at the middle of the screen, the vector is too short to normalise. The present press code already uses up when the length is 1 pixel or less, and I keep that rule for both callers. So a drag of zero length becomes one of 12 pixels upwards, provided that point is free, and no division by zero can occur.

There remains the case where none of the directions is free. For the press, I treat it like having no aim: wait 3 frames and look again. Pressing anyway would probably hit a control, and the monsters will have moved by then. For the move the press has already happened, so the gesture has to be completed; there I fall back to 12 pixels straight up from the press, which at least keeps the drag long enough. Since the press itself keeps the 12 pixel margin, that point is still on the screen.

The margin test in aimAt is the same one the new choice needs, so it moves into a small predicate, with the same bounds: a point exactly 12 pixels from an edge is accepted, as today. The viewport lookup, with its 1280 by 720 default when there is no render system, is written out in both aimAt and startShot, and continueShot now needs it as well. I put it in one helper so that the three agree. The numbers 10 and 12 get names beside kPressOffset, and the comment there stops promising more than the offset delivers.

For ordinary shots nothing moves. If the point towards the middle is free and inside the margin, the press is where it was, and a new aim more than 10 pixels from the press is used exactly. The shot counter still depends on _canFire dropping after the release, so it needs no change. Less skilled play benefits equally, because its aiming error is already contained in the aim point by the time these positions are chosen.

A test should pin the geometry through the injected pointer events. One case places the second aim a few pixels below the press and expects the move to be 12 pixels from the press on the side of the target. Another covers the press position near the top edge with a button and expects the press to stay inside the margin and off every button. A third uses a plain shot and expects the press 28 pixels from the aim towards the middle, to show that the normal path keeps its positions.

@@ -32,8 +32,12 @@
 constexpr float kNewcomerThreat = 10.f;
 // Kept clear of the screen's edges, where the gesture router would clamp the pointer.
 constexpr float kMargin = 12.f;
-// The press lands this far from the aim point, so the drag to it always passes the drag threshold.
+// The press lands this far from the aim point, so the drag to it passes the drag threshold unless the second
+// look at the target, after the press, finds it close to the press point.
 constexpr float kPressOffset = 28.f;
+// A drag no longer than this may not count as one; it is stretched to kShortestDrag from the press point.
+constexpr float kDragThreshold = 10.f;
+constexpr float kShortestDrag = 12.f;
 // Lead a walker by this share of the flight time to the aimed ground point. The shots are flat and the aim
 // point lies just behind the body, so the ball meets the body about when it would reach the ground (found by
 // playing).
@@ -47,6 +51,31 @@
 
 std::uint64_t keyOf(engine::ObjectId id) {
     return (std::uint64_t(id.index) << 32) | id.generation;
+}
+
+glm::vec2 viewportOf(const engine::Engine& e) {
+    const auto* rs = e.service<engine::render::RenderSystem>();
+    return rs ? glm::vec2(rs->viewport()) : glm::vec2(1280.f, 720.f);
+}
+
+// Whether a screen point keeps kMargin from every edge.
+bool clearOfEdges(glm::vec2 p, glm::vec2 viewport) {
+    return p.x >= kMargin && p.y >= kMargin && p.x <= viewport.x - kMargin && p.y <= viewport.y - kMargin;
+}
+
+// A point `distance` pixels from `from` that is clear of the edges and not on a control: in the direction
+// `towards` if that will do, else straight up, down, left or right. Nothing when none of them will do.
+std::optional<glm::vec2> pointBeside(engine::ui::UiSystem& ui, glm::vec2 from, glm::vec2 towards,
+                                     float distance, glm::vec2 viewport) {
+    const glm::vec2 up(0.f, 1.f);
+    const glm::vec2 right(1.f, 0.f);
+    const float len = glm::length(towards);
+    const glm::vec2 preferred = len > 1.f ? towards / len : up;
+    for (const glm::vec2& direction : {preferred, up, -up, -right, right}) {
+        const glm::vec2 p = from + direction * distance;
+        if (clearOfEdges(p, viewport) && !ui.hitTest(p)) return p;
+    }
+    return std::nullopt;
 }
 
 float horizontal(glm::vec3 a, glm::vec3 b) {
@@ -348,19 +377,16 @@
         }
     }
     engine::render::Camera* cam = c.mainCameraComponent();
-    auto* rs = engine_.service<engine::render::RenderSystem>();
     if (!cam) return std::nullopt;
     const auto ground = groundHeight(world.x, world.z);
     if (!ground) return std::nullopt;
     const glm::vec3 point(world.x, *ground, world.z);
-    const glm::vec2 viewport = rs ? glm::vec2(rs->viewport()) : glm::vec2(1280.f, 720.f);
+    const glm::vec2 viewport = viewportOf(engine_);
     const glm::vec3 s =
         engine::render::worldToScreen(point, viewport, cam->viewMatrix(), cam->projectionMatrix(viewport));
     if (!(s.z > 0.f)) return std::nullopt;
     const glm::vec2 screen(s.x, s.y);
-    if (screen.x < kMargin || screen.y < kMargin || screen.x > viewport.x - kMargin ||
-        screen.y > viewport.y - kMargin)
-        return std::nullopt;
+    if (!clearOfEdges(screen, viewport)) return std::nullopt;
     // Panels and labels let a touch through to the field; only a control would take it.
     if (ui_.hitTest(screen)) return std::nullopt;
     return Aim{point, screen};
@@ -468,17 +494,20 @@
         cooldown_ = 3;
         return;
     }
-    auto* rs = engine_.service<engine::render::RenderSystem>();
-    const glm::vec2 viewport = rs ? glm::vec2(rs->viewport()) : glm::vec2(1280.f, 720.f);
-    // Press a little off the aim point, on the side of the screen's middle, then drag onto it.
+    const glm::vec2 viewport = viewportOf(engine_);
+    // Press a little off the aim point, on the side of the screen's middle if that will do, then drag onto
+    // the aim point.
     const glm::vec2 toMiddle = viewport * 0.5f - aim->screen;
-    const float len = glm::length(toMiddle);
-    glm::vec2 press = aim->screen + (len > 1.f ? toMiddle / len : glm::vec2(0.f, 1.f)) * kPressOffset;
-    if (ui_.hitTest(press)) press = aim->screen + glm::vec2(0.f, kPressOffset);
-    pressPoint_ = press;
+    const auto press = pointBeside(ui_, aim->screen, toMiddle, kPressOffset, viewport);
+    if (!press) {
+        // Only controls and edges around the aim point: look again shortly, as when there is no target.
+        cooldown_ = 3;
+        return;
+    }
+    pressPoint_ = *press;
     releasePoint_ = aim->screen;
     shotIsTutorialKill_ = tutorialKill;
-    input_.inject(PointerEvent::mouse(PointerPhase::Down, press));
+    input_.inject(PointerEvent::mouse(PointerPhase::Down, pressPoint_));
     gesture_ = Gesture::Pressed;
 }
 
@@ -487,7 +516,11 @@
         // The press drew the launch angle: lead the target by this shot's own flight time.
         if (const auto aim = chooseAim(c, c._currentRandomProjectileAngle, shotIsTutorialKill_)) {
             releasePoint_ = aim->screen;
-            if (glm::length(releasePoint_ - pressPoint_) <= 10.f) releasePoint_.y += 12.f;
+            // Too close to the press to count as a drag: go on past the aim point, away from the press.
+            const glm::vec2 drag = releasePoint_ - pressPoint_;
+            if (glm::length(drag) <= kDragThreshold)
+                releasePoint_ = pointBeside(ui_, pressPoint_, drag, kShortestDrag, viewportOf(engine_))
+                                    .value_or(pressPoint_ + glm::vec2(0.f, kShortestDrag));
         }
         input_.inject(PointerEvent::mouse(PointerPhase::Move, releasePoint_));
         gesture_ = Gesture::Dragged;
